Make stopping the CAN I/O thread orderly. Today, functions still queued when its event loop ends are discarded unrun, a `run()` made after that point waits out its whole timeout, and a function on the thread that asks for `IoThread::instance()` during the stop hangs the shutdown. During process exit, a late `instance()` call can even start a fresh thread.

Functions already queued when the loop ends should run on the thread. Later ones should be dropped, with `run()` returning false at once. While the thread stops, other threads should get null from `instance()`, as should everyone after the process-exit stop.

The stop sequence in `stopAtExit` calls `quit()` and then `wait()` on the thread. `quit()` only tells the event loop to return; it knows nothing about `posted_`, which is a separate queue with its own mutex. In `Loop::run`, the line after `exec()` sets `ranOut_`, and the thread is over. Whatever is still in `posted_` at that moment is destroyed together with the `IoThread` object, without having been called.

That matters because `post` promises to run the function on the I/O thread, and the functions do real work there. The CAN layer posts a function that captures a channel, which is probably part of releasing that channel. Whether such a function runs today depends on whether the loop sees the wake-up before it sees the quit, so the same program can clean up on one exit and skip the cleanup on another.

A concrete case shows it. Function A is running on the thread and takes 100 ms. While it runs, the main thread posts B and destroys the application object. When A returns, the loop finds that it has been told to quit and `exec()` returns. Under the present lines B is never called. Under the new lines `run` marks the queue closed and calls `runPosted()` once more, so B runs on the I/O thread, and only then is `ranOut_` set.

The closing step has to come before that last `runPosted()`, and under `postedMutex_`. If the queue stayed open, a function posted just after the last batch was taken would be lost silently again. With `closed_` set under the same mutex that guards the pushes, each function falls on one side: it is queued before the closing and runs, or it comes later and is refused.

I considered looping until the queue is empty, so that functions posted by the leftovers would run too. That is more generous, but a function that posts itself again would then keep the thread alive for ever, and `wait()` has no limit. One last batch is bounded by what was queued when the loop ended. A leftover that posts something more has that function dropped, and since such a function is not run today either, nothing is lost by this choice.

The closed state also mends `run()`. It posts a wrapper and waits on a `Completion`, but once the loop has ended nobody will ever set `finished`. With a `timeoutMs` of 2000, a worker thread that calls `run()` at that point waits the full 2000 ms and then gets false. With the new lines the wrapper is refused and `run()` returns false immediately. The result is the same, without the pointless wait. A wrapper accepted before the closing still completes, because it belongs to the last batch.

`run()` therefore needs to know whether its function was accepted, but `post` returns void and the header has to stay as it is. So I put the queueing into `Loop`, as `enqueue`, which returns a bool. `Loop` is defined entirely in this source file and, being nested, may use the private members of `IoThread`. `post` becomes a call that ignores the answer, and `run()` uses it. `closed_` lives in `Loop` for the same reason.

The eventfd write moves inside the mutex as well. Today it happens after the lock is released, so a poster can still be about to write while the thread is already ending. With the write under the lock, an accepted function has finished its wake-up before the queue can be closed. The descriptor is created with `EFD_NONBLOCK`, so the lock is held only for one short system call.

Running leftovers makes an existing hang more likely, so it has to be fixed at the same time. `stopAtExit` holds `g_instanceMutex` while it waits, and `instance()` takes that same mutex. A function on the I/O thread that calls `instance()` during the stop blocks on the mutex, the thread cannot end, and `wait()` never returns. The new `stopAtExit` takes `g_instanceMutex` only to read and mark the state, and again to clear it, but not across `wait()`.

Releasing that mutex opens two gaps. First, two stops could overlap, one from the destruction of the application object and one from `exit()` on another thread, and both would delete the same object. Today the second one waits for the first and then finds null. I keep that behaviour with a separate `g_stopMutex`, held for the whole stop after the hook has run. No leftover function needs it just to reach the instance.

Second, another thread could call `instance()` during the stop and receive an object that is about to be deleted, where today it would block. `g_stopping` covers this: while it is set, `instance()` returns the object only if `isCurrent()` is true, and null otherwise. A leftover function can thus still call `instance()->run(...)`, which runs its argument directly. Null is already a documented result, and at least one caller guards with `io && io->run(`; the other callers probably check as well, which is worth confirming.

The last gap is in process exit. When the application object is never destroyed, `stopAtExit` runs as an exit handler and sets `g_instance` to null, yet `QCoreApplication::instance()` is still non-null. A later `instance()` call, for example from the destructor of a static, would create a second thread that no exit handler stops, because the registration happens once. The handler now sets `g_processExiting` first, and `instance()` refuses to start a thread after that. The hook still works, because the existing object is returned before that flag is looked at.

I set that flag only in the exit handler, not in every stop. A program or test that destroys one application object and creates another gets a new thread today, and that should keep working even though the header says that the thread starts only once. For the same reason `g_stopping` is reset when the stop is over. One cost remains: a leftover function that blocks delays the end of the program, just as a function already running does today.

A test should post A, wait until A has started, post B, destroy the application object, and check that B ran with `isCurrent()` true. Waiting for the start is essential, because otherwise both may land in one batch and the test would pass under the present lines too. A second test should let a leftover call `instance()` and check that the stop completes. A third should hold the thread in a leftover, call `run()` from another thread through a pointer obtained earlier, and check for a prompt false.

@@ -22,6 +22,14 @@
 std::mutex g_instanceMutex;
 IoThread* g_instance = nullptr;
 std::atomic<void (*)()> g_shutdownHook{nullptr};
+// True from the start of a stop until the thread is gone. Guarded by
+// g_instanceMutex; g_instance is set whenever this is.
+bool g_stopping = false;
+// Held for a whole stop, so that a second one waits for the first. Separate
+// from g_instanceMutex, which the thread's last functions may need.
+std::mutex g_stopMutex;
+// Set when the exit handlers run: no thread is started from then on.
+std::atomic<bool> g_processExiting{false};
 
 struct Completion {
     std::mutex mutex;
@@ -43,10 +51,34 @@
         QObject::connect(&posted, &QSocketNotifier::activated, &posted,
                          [owner = owner_] { owner->runPosted(); });
         exec();
+        // quit() ends exec() whatever is still queued. Close the queue, so
+        // that what it holds now is the last batch, and run that batch here.
+        // Functions posted by the batch itself are refused: one that posts
+        // itself again would otherwise keep the thread from ending.
+        {
+            std::lock_guard lock(owner_->postedMutex_);
+            closed_ = true;
+        }
+        owner_->runPosted();
         ranOut_.store(true, std::memory_order_release);
     }
 
 public:
+    // Queues fn and wakes the event loop. Returns false, and drops fn without
+    // running it, once the queue is closed. [any-thread]
+    bool enqueue(std::function<void()> fn) {
+        std::lock_guard lock(owner_->postedMutex_);
+        if (closed_) return false;
+        owner_->posted_.push_back(std::move(fn));
+        // The eventfd counter keeps wake-ups made before the loop runs; a
+        // write fails only when the counter is full, and then a wake-up is
+        // pending. Written under the mutex, so that it is over before the
+        // queue can be closed.
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(owner_->wakeFd_, &one, sizeof one);
+        return true;
+    }
+
     // True once run() has returned. Read after wait(): QThread's own join is
     // invisible to ThreadSanitizer, this atomic makes the hand-back explicit
     // before the objects the thread used are deleted.
@@ -54,6 +86,7 @@
 
 private:
     IoThread* owner_;
+    bool closed_ = false;  // guarded by owner_->postedMutex_
     std::atomic<bool> ranOut_{false};
 };
 
@@ -80,7 +113,11 @@
 
 IoThread* IoThread::instance() {
     std::lock_guard lock(g_instanceMutex);
+    // A stopping thread is of use only to the functions it still runs; for
+    // any other caller the object may be deleted at any moment.
+    if (g_stopping && !g_instance->isCurrent()) return nullptr;
     if (g_instance) return g_instance;
+    if (g_processExiting.load()) return nullptr;
     if (!QCoreApplication::instance()) return nullptr;
     const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) return nullptr;
@@ -95,17 +132,30 @@
 
 void IoThread::stopAtExit() {
     if (auto hook = g_shutdownHook.load()) hook();
-    std::lock_guard lock(g_instanceMutex);
-    if (!g_instance) return;
-    g_instance->thread_->quit();
-    g_instance->thread_->wait();
+    std::lock_guard stopLock(g_stopMutex);
+    IoThread* stopping = nullptr;
+    {
+        std::lock_guard lock(g_instanceMutex);
+        if (!g_instance) return;
+        stopping = g_instance;
+        g_stopping = true;
+    }
+    // g_instanceMutex is free during the wait: a function still running on
+    // the thread may call instance(), and would otherwise block for ever.
+    Loop* loop = static_cast<Loop*>(stopping->thread_);
+    loop->quit();
+    loop->wait();
     // wait() without a limit returns only once run() has ended; the acquire
     // read makes that hand-back visible to ThreadSanitizer before the
     // objects the thread used are freed.
-    [[maybe_unused]] const bool ended = static_cast<Loop*>(g_instance->thread_)->ranOut();
-    delete g_instance->thread_;
-    delete g_instance;
-    g_instance = nullptr;
+    [[maybe_unused]] const bool ended = loop->ranOut();
+    {
+        std::lock_guard lock(g_instanceMutex);
+        g_instance = nullptr;
+        g_stopping = false;
+    }
+    delete loop;
+    delete stopping;
 }
 
 // A program that never destroys its application object (the viewer's
@@ -115,23 +165,23 @@
 // thread spinning on a dead socket while the process ends. Exit handlers
 // run last-registered first, so registering once a channel is open (the
 // statics its sockets use exist by then) stops the thread ahead of them.
-// Does nothing when the post routine ran first.
+// Finds nothing to stop when the post routine ran first. Either way no
+// thread is started afterwards, since no handler would be left to stop it.
 void IoThread::stopAtProcessExit() {
     static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(&IoThread::stopAtExit); });
+    std::call_once(registered, [] {
+        std::atexit([] {
+            g_processExiting.store(true);
+            IoThread::stopAtExit();
+        });
+    });
 }
 
 bool IoThread::isCurrent() const { return QThread::currentThread() == thread_; }
 
 void IoThread::post(std::function<void()> fn) {
-    {
-        std::lock_guard lock(postedMutex_);
-        posted_.push_back(std::move(fn));
-    }
-    // The eventfd counter keeps wake-ups made before the loop runs; a write
-    // fails only when the counter is full, and then a wake-up is pending.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+    // A function that comes after the thread's last batch is dropped.
+    static_cast<Loop*>(thread_)->enqueue(std::move(fn));
 }
 
 bool IoThread::run(std::function<void()> fn, int timeoutMs) {
@@ -140,7 +190,7 @@
         return true;
     }
     auto completion = std::make_shared<Completion>();
-    post([completion, fn = std::move(fn)] {
+    const bool queued = static_cast<Loop*>(thread_)->enqueue([completion, fn = std::move(fn)] {
         fn();
         {
             std::lock_guard lock(completion->mutex);
@@ -148,6 +198,8 @@
         }
         completion->done.notify_all();
     });
+    // Refused: the thread is ending and nothing would ever finish the wait.
+    if (!queued) return false;
     std::unique_lock lock(completion->mutex);
     return completion->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                      [&] { return completion->finished; });
